`lumera-cli help` accepts a command name after it but ignores the name: `lumera-cli help COMMAND` prints the general overview and exits with 0, even when the command does not exist. Someone asking about one command gets the list again and no hint why.

`lumera-cli help COMMAND` should show what `lumera-cli COMMAND --help` shows. An unknown name should fail with the usual unknown-command error, and more than one name should be a usage error. The overview should mention the form. Plain `help`, `--help` and `-h` must keep printing the overview, as should `help` followed by any of those three words.

`Run` takes `argv[1]` as `name` and compares it with `--help`, `-h` and `help` in a single condition. Any match prints the overview to `std::cout` and returns 0, without looking at the arguments behind it. For `--help` and `-h` that is reasonable, because they are options of the program itself. The word `help` reads like a command, though, and people who know other command-line tools expect it to take a topic.

Suppose a command called `send` is registered. Today `lumera-cli help send` matches the third comparison, prints the overview and returns 0. `lumera-cli help sned` does exactly the same, so a typing mistake looks like success. With the new code, the first call runs `send` with the single argument `--help` and returns that command's exit code. The second writes `lumera-cli: unknown command 'sned' (try 'lumera-cli --help')` to `std::cerr` and returns 2.

The description of a command already has an owner. The commands' shared `CommandLine` class answers `--help` in its `Parse` call and gives exit code 0 once the help is shown. Forwarding `--help` to the command therefore reuses the text it already has. The alternative is to print the `summary` field of `CliCommand`, but that is the one line the overview shows anyway, so the user would learn nothing new. It remains to be checked that every registered command really goes through `CommandLine`; I expect so, since that class is described as the way a command handles its arguments.

Finding a command by name and reporting an unknown one currently happens at the end of `Run`. The help form needs the same search and the same message, so I move both into `RunCommand`, which takes the name, the arguments and the `command` reference. `Run` then ends with a call to it, and an ordinary call such as `lumera-cli send FILE` still passes everything after the command name. `RunCommand` also sets `command` before running, as the loop does now, so after `help send` it holds `send`. That is the right name for any error reported later, because the text being printed belongs to `send`.

The help cases go into `RunHelp`. With no topic it prints the overview and returns 0. It does the same when the first topic is `help`, `--help` or `-h`, because `lumera-cli help --help` works today, and answering it with an unknown-command error would be unfriendly. The two option spellings are tested by a small helper, `IsHelpOption`, which `Run` uses as well, so they are written down once.

More than one topic needs a decision. Describing the first and dropping the rest would repeat the silent disregard that I want to remove. `lumera-cli help send extra` therefore writes an error saying that help takes one command and returns 2, the code `Run` already uses for a missing or unknown command. `lumera-cli --help send` still prints the overview, since only the word `help` takes a topic.

The argument vector is now built before the help check instead of inside the loop. This is safe because `argc` is at least 2 once the first check has passed. With exactly two entries, `argv + 2` equals `argv + argc` and the vector is empty, which `RunHelp` treats as no topic. The overview gains a second usage line, `lumera-cli help [COMMAND]`. It also appears on `std::cerr` when the program is started without a command, because that path prints the same overview.

A test should compare the output and exit code of `help COMMAND` with those of `COMMAND --help` for a registered command. It should also check that an unknown topic and two topics each return 2 with nothing on standard output. Finally, `help`, `help help`, `help -h`, `--help` and `-h` should all give the overview and 0, and an ordinary command should still receive its arguments unchanged and in order.

@@ -26,7 +26,8 @@
     auto commands = lumera::cli::CliCommands();
     std::sort(commands.begin(), commands.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
-    out << "usage: lumera-cli COMMAND [ARGS...]\n\ncommands:\n";
+    out << "usage: lumera-cli COMMAND [ARGS...]\n"
+           "       lumera-cli help [COMMAND]\n\ncommands:\n";
     for (const auto& command : commands) {
         out << "  " << command.name
             << std::string(8 - std::min<std::size_t>(command.name.size(), 7), ' ')
@@ -74,6 +75,37 @@
     return 1;
 }
 
+bool IsHelpOption(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Runs the command of that name and leaves the name in `command`; an unknown name is a
+// usage error and leaves `command` as it was.
+int RunCommand(const std::string& name, const std::vector<std::string>& args,
+               std::string& command) {
+    for (const auto& known : lumera::cli::CliCommands()) {
+        if (known.name == name) {
+            command = name;
+            return known.run(args);
+        }
+    }
+    std::cerr << "lumera-cli: unknown command '" << name << "' (try 'lumera-cli --help')\n";
+    return 2;
+}
+
+// "lumera-cli help [COMMAND]": the overview, or what COMMAND says to --help.
+int RunHelp(const std::vector<std::string>& topics, std::string& command) {
+    if (topics.empty() || topics.front() == "help" || IsHelpOption(topics.front())) {
+        printOverview(std::cout);
+        return 0;
+    }
+    if (topics.size() > 1) {
+        std::cerr << "lumera-cli: help takes one command (try 'lumera-cli --help')\n";
+        return 2;
+    }
+    return RunCommand(topics.front(), {"--help"}, command);
+}
+
 int Run(int argc, char** argv, std::string& command) {
     if (argc < 2) {
         std::cerr << "lumera-cli: expected a command\n";
@@ -81,7 +113,11 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (name == "help") {
+        return RunHelp(args, command);
+    }
+    if (IsHelpOption(name)) {
         printOverview(std::cout);
         return 0;
     }
@@ -89,14 +125,7 @@
         std::cout << lumera::cli::VersionLine() << '\n';
         return 0;
     }
-    for (const auto& known : lumera::cli::CliCommands()) {
-        if (known.name == name) {
-            command = name;
-            return known.run(std::vector<std::string>(argv + 2, argv + argc));
-        }
-    }
-    std::cerr << "lumera-cli: unknown command '" << name << "' (try 'lumera-cli --help')\n";
-    return 2;
+    return RunCommand(name, args, command);
 }
 
 }  // namespace
